The entity lifetime tests only add entities directly under a scene, so they say little about what happens further down a tree. Please extend them to cover members below the top level:
- the order in which a disposed subtree is destroyed, and that it leaves the game
- entities disposed by a step in the middle of a frame
- a member moved out of a scene before that scene ends
- garbage counts for a subtree with one member still referenced
- the time scale's two clocks ending with it

Existing checks must stay. A regression here would leave members running against something already gone.

The tests here work with very flat trees. `Walker` carries only a label and a step count, `Token` is an empty entity, and the garbage test disposes tokens added straight to the scene. That is enough to show that a single entity goes away properly. It does not show that an entity takes everything below it along, although `Entity::Dispose` documents exactly that: its members first, then its destroy systems, then it leaves its parent.

The order matters because destroy systems are allowed to rely on it. A parent's destroy system may assume that its members have already cleaned up, and the comment on the time scale's destroy system says its clocks have ended their waits by then. If `Dispose` ran the parent first, every present check on a lone entity would still pass, since one entity has no order to get wrong.

So I start with a chain: a walker `top`, its child `middle`, the child `leaf` of that, and a component at the very bottom. With a chain, the rule that members go first gives a single possible trace: `destroy gear`, `destroy leaf`, `destroy middle`, `destroy top`. I deliberately avoid giving one entity both a component and a child, because the header does not say which of the two goes first, and a test should not turn that into a promise by accident.

The component needs a class of its own. `Token` could serve as a component, but it has no destroy system and would leave no mark in the trace. Giving it one would also affect the weak handle and garbage tests for no benefit. A small `Gear` that declares `IDestroy` and writes one line is clearer, and it needs only two more registrations beside the existing ones.

Leaving the game means more than having run a destroy system. Before the disposal I check that each of the four entities can be found through `Root::Get` under its instance id. Afterwards I check that neither the table nor the weak handle yields it any more. The scene must also have dropped `top` from its children. The weak handles remember the instance ids and keep the memory, which makes it safe to call `Dispose` on `top` a second time and to require that the trace does not grow.

A neighbour called `other` sits under the same scene. After the trace is cleared, one frame must yield only its step. Without the neighbour, an empty trace could also mean that the frame ran nothing at all.

The second gap is disposal from inside a step. Views and controllers do this: one of them decides that another is finished, or that it is finished itself. The present `WalkerUpdate` only counts and traces, so a test can dispose entities only between frames. I give `Walker` a handle named `ends`, which is empty by default, and let the update system dispose whatever it names after writing its step line. Walkers that leave it unset behave exactly as they do now.

That handle has a trap. A `WeakRef` reads null after disposal, but it keeps the object's memory. A walker whose `ends` names itself would therefore hold its own last reference and never be freed. The update system fetches the pointer, resets the handle, and only then calls `Dispose`. The object remains valid for the rest of the step, because memory goes at the end of the frame.

Take walkers added in the order `first`, `doomed`, `inner` under `doomed`, and `last`, where `first` ends `doomed` and `last` ends itself. With the present update system one frame would write four step lines and no destroy line. With the new one the frame writes the step of `first`, then `destroy inner` and `destroy doomed`, then the step of `last` and `destroy last`. Neither `doomed` nor `inner` may step, even though both were waiting for that same frame. The following frame contains only the step of `first`.

The third case is a member that moves out in time. `AddChild(Entity&)` takes an existing entity away from its previous parent, so a walker handed from a scene named `Loose` to the root scene must survive the end of `Loose`, together with its own child. I check the domain of both, because a child still pointing at the old scene would read a disposed scene in its next step. The step lines contain the domain's name, so the next frame confirms it a second time. A walker left behind must be the only one destroyed.

The garbage test currently disposes three tokens, expects a pending count of 3, and expects 0 after a paused frame. Nothing there separates being disposed from being unreferenced. I continue it with a parent and two children, one of them held by a `Ref`. Disposing the parent must leave 2 pending rather than 3, and after a frame the held child must still be readable. Dropping the `Ref` brings the count to 1, and one more frame returns it to 0. The game stays paused throughout, so the claim in the test's name covers this part as well.

The last test asserts that the two clock fields are empty after the time scale is disposed. Cleared fields alone do not prove that the clocks ended, since a destroy system that merely dropped its references would look the same. I take a `Ref` to each clock beforehand, assert that both exist, and require both to be disposed afterwards. The existing checks on the instance and on the fields remain as they are.

I considered one large scenario that covers everything at once, but a failure in it would be hard to read. Separate tests with short traces point at the broken rule directly. I also keep the expectations to what the core headers promise: the order from members to owner, the identity tables, the domains, and the counts of pending garbage. The step order within a frame follows the order in which the walkers are added, which the lifetime tests probably depend on already.

@@ -25,17 +25,31 @@
 public:
     std::string label;
     int steps = 0;
+    WeakRef<Entity> ends; // disposed by this walker's next step, when set
 };
 class WalkerUpdate final : public UpdateSystem<Walker> {
 protected:
     void Update(Walker& self) override {
         ++self.steps;
         Trace().push_back("step " + self.label + " in " + static_cast<EntityScene*>(self.Domain())->Name);
+        if (Entity* target = self.ends.Get()) {
+            self.ends.Reset(); // a walker that ends itself would otherwise keep its own memory
+            target->Dispose();
+        }
     }
 };
 class WalkerDestroy final : public DestroySystem<Walker> {
 protected:
     void Destroy(Walker& self) override { Trace().push_back("destroy " + self.label); }
+};
+
+// A component that leaves a line when it is destroyed.
+class Gear final : public Entity, public IDestroy {
+    KIV_ENTITY(Gear)
+};
+class GearDestroy final : public DestroySystem<Gear> {
+protected:
+    void Destroy(Gear&) override { Trace().push_back("destroy gear"); }
 };
 
 class Token final : public Entity {
@@ -47,9 +61,11 @@
     void RegisterTypes(TypeRegistry& r) override {
         RegisterTime(r);
         r.Entity<Walker>();
+        r.Entity<Gear>();
         r.Entity<Token>();
         r.System<WalkerUpdate>();
         r.System<WalkerDestroy>();
+        r.System<GearDestroy>();
     }
     Walker* AddWalker(Entity& parent, const std::string& label) {
         Walker* w = parent.AddChild<Walker>();
@@ -84,6 +100,70 @@
     EXPECT_EQ(kept->Domain(), nullptr);
     EXPECT_EQ(Root::Instance()->Get(keptId), nullptr);
     EXPECT_EQ(kept->steps, 2);
+}
+
+TEST_F(EntityLifetimeTest, DisposingAnEntityTakesItsWholeSubtreeOutOfTheGameMembersFirst) {
+    Walker* top = AddWalker(*scene, "top");
+    Walker* middle = AddWalker(*top, "middle");
+    Walker* leaf = AddWalker(*middle, "leaf");
+    Gear* gear = leaf->AddComponent<Gear>();
+    AddWalker(*scene, "other");
+    const int64_t topId = top->Id;
+    const std::vector<WeakRef<Entity>> handles = {top, middle, leaf, gear};
+    for (const WeakRef<Entity>& handle : handles) {
+        ASSERT_NE(handle.Get(), nullptr);
+        EXPECT_EQ(Root::Instance()->Get(handle.InstanceId()), handle.Get());
+    }
+
+    const std::vector<std::string> destroyed = {"destroy gear", "destroy leaf", "destroy middle", "destroy top"};
+    top->Dispose();
+    EXPECT_EQ(Trace(), destroyed);
+    for (const WeakRef<Entity>& handle : handles) {
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_EQ(Root::Instance()->Get(handle.InstanceId()), nullptr);
+    }
+    EXPECT_EQ(scene->GetChild<Walker>(topId), nullptr);
+    top->Dispose(); // a second call does nothing (the handles keep the memory)
+    EXPECT_EQ(Trace(), destroyed);
+
+    Trace().clear();
+    TestSupport::RunFrame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"step other in " + scene->Name}));
+}
+
+TEST_F(EntityLifetimeTest, AnEntityDisposedByAStepTakesNoFurtherStepInThatFrameOrLater) {
+    const std::string in = " in " + scene->Name;
+    Walker* first = AddWalker(*scene, "first");
+    Walker* doomed = AddWalker(*scene, "doomed");
+    AddWalker(*doomed, "inner");
+    Walker* last = AddWalker(*scene, "last");
+    first->ends = WeakRef<Entity>(doomed);
+    last->ends = WeakRef<Entity>(last);
+
+    TestSupport::RunFrame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"step first" + in, "destroy inner", "destroy doomed",
+                                                 "step last" + in, "destroy last"}));
+    Trace().clear();
+    TestSupport::RunFrame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"step first" + in}));
+}
+
+TEST_F(EntityLifetimeTest, AMemberMovedOutBeforeItsSceneEndsLivesOnWithItsOwnMembers) {
+    Ref<EntityScene> loose = EntitySceneFactory::CreateScene(7, SceneType::Client, "Loose");
+    Walker* moved = AddWalker(*loose, "moved");
+    Walker* carried = AddWalker(*moved, "carried");
+    AddWalker(*loose, "left");
+    scene->AddChild(*moved);
+    loose->Dispose();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"destroy left"}));
+    for (Walker* walker : {moved, carried}) {
+        EXPECT_FALSE(walker->IsDisposed());
+        EXPECT_EQ(walker->Domain(), scene);
+    }
+
+    Trace().clear();
+    TestSupport::RunFrame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"step moved in " + scene->Name, "step carried in " + scene->Name}));
 }
 
 TEST_F(EntityLifetimeTest, AWeakHandleReadsNullOnceItsEntityIsDisposedOrItsObjectReused) {
@@ -139,12 +219,31 @@
     EXPECT_EQ(Entity::PendingGarbage(), 3u);
     TestSupport::RunFrame();
     EXPECT_EQ(Entity::PendingGarbage(), 0u);
+
+    // A subtree goes member by member: one still referenced waits for its last Ref.
+    Walker* top = AddWalker(*scene, "top");
+    Ref<Walker> held(AddWalker(*top, "held"));
+    AddWalker(*top, "plain");
+    top->Dispose();
+    EXPECT_EQ(Entity::PendingGarbage(), 2u);
+    TestSupport::RunFrame();
+    EXPECT_EQ(Entity::PendingGarbage(), 0u);
+    EXPECT_TRUE(held->IsDisposed());
+    EXPECT_EQ(held->label, "held");
+    held.Reset();
+    EXPECT_EQ(Entity::PendingGarbage(), 1u);
+    TestSupport::RunFrame();
+    EXPECT_EQ(Entity::PendingGarbage(), 0u);
 }
 
 TEST_F(EntityLifetimeTest, TheTimeScaleInstanceIsClearedWhenItIsDisposedNotWhenItsMemoryGoes) {
     Ref<TimeScaleComponent> timeScale(scene->AddComponent<TimeScaleComponent>());
     ASSERT_EQ(TimeScaleComponent::Instance, timeScale.get());
+    const std::vector<Ref<Entity>> clocks = {timeScale->ScaleTimerComponent, timeScale->UnscaleTimerComponent};
+    for (const Ref<Entity>& clock : clocks) ASSERT_TRUE(clock);
     timeScale->Dispose();
+    // The clocks end with it; the Refs here only keep their memory.
+    for (const Ref<Entity>& clock : clocks) EXPECT_TRUE(clock->IsDisposed());
     EXPECT_EQ(TimeScaleComponent::Instance, nullptr);
     EXPECT_FALSE(timeScale->ScaleTimerComponent);
     EXPECT_FALSE(timeScale->UnscaleTimerComponent);
